Archive files are written as a single line of JSON. That makes a saved file hard to read in an editor and useless to compare line by line when someone wants to see what a save has changed. We want an opt-in through the environment: with `KEYED_ARCHIVE_FORMAT` set to `indented`, in any letter case and with surrounding white space ignored, files written by `archiveRootObject` should have line breaks and indentation. With any other value, or with the variable unset, files stay compact as today. Archives returned in memory by `archivedData` should stay compact in either case, and the JSON content must not differ.

Today there is one layout for every archive. `documentData` builds the object with the archiver name, the version and the root value, and serialises it with `QJsonDocument::Compact`. `archiveRootObject` passes the result of `archivedData(root)` straight to `FileServices::writeFileAtomically`, so a file on disk gets the same single line as an archive held in memory. Nothing in either function lets anyone ask for another layout.

Compact output is a sensible default for a program that reads its own files back. It is awkward for a person, though. A line-based comparison of two saved files reports one changed line, namely the whole document, whichever value differs. The preset code in `TAVPrestManager.cpp` saves its record through `archiveRootObject`, so presets are a concrete case where somebody may want to look inside a file. `QJsonDocument` already offers an indented layout, so the missing piece is only a way to choose it.

I want the choice to apply to files and not to `archivedData`. The rename rule list uses `archivedData` for its drag data, which no person opens in an editor, so extra white space there would be pure cost. That rules out simply switching the format inside `documentData`, because the in-memory archives probably all pass through it. The format has to be decided by the caller of the serialisation step.

An extra parameter on `archiveRootObject` would be the obvious interface, but it changes the class declaration and then every call site that should offer the layout needs its own way to decide. This is a diagnostic aid, not something one part of the program wants and another does not. An environment variable fits that better: it is set for one run from a terminal and leaves the calls as they are. I name it `KEYED_ARCHIVE_FORMAT` and give it a word as its value instead of treating mere presence as a yes, so that a value such as `compact` means what it says.

Another route would be to keep calling `archivedData`, parse its bytes again and print them indented. That does the work twice and adds a parse step that could fail, with no good answer for what to write then. Instead I move the construction of the document into a local function, `documentText`, which takes the root value and a `QJsonDocument::JsonFormat`. `documentData` calls it with `Compact`, while `archiveRootObject` creates its own `KeyedArchiver`, takes `objectValue(root)` and calls it with the format from the environment. Both layouts therefore come from the same three keys in the same place and cannot drift apart.

A null root is the smallest example. At present `archiveRootObject(nullptr, path)` writes one line containing `"$archiver"` with its name, `"$top":null` and `"$version":1`. With the variable unset, the new code writes those same bytes. With the variable set to `indented`, it writes five lines: an opening brace, one indented line for each of the three keys, and a closing brace. The values are identical, and `"$top"` is still JSON null.

The value of the variable needs a little tolerance. `fileFormat` trims it and compares it without regard to case, so `Indented` followed by a space selects the indented layout. A value such as `pretty` matches nothing and gives compact output, as does an empty value. I do not turn an unknown value into a failure, because a mistyped diagnostic setting should never stop a user's file from being saved. The variable is read on each call, which costs very little next to writing a file, and it lets a test switch the layout within one process.

White space between JSON tokens carries no meaning, so a file in either layout describes the same archive, and the version number stays at 1. The reading side probably hands the bytes to `QJsonDocument` as well, in which case it accepts both layouts without any change, but a round trip should confirm that. The indented file is larger, which is acceptable for something that has to be requested. The write still goes through `writeFileAtomically` with the same path and the same `error` pointer, so its result is returned just as before.

The description at the top of the source has to follow. It calls the output one compact JSON document and says that `documentData` wraps the root value, and neither is the full story once files can be indented and `documentText` does the wrapping. I correct both statements there, and the note about the null root moves along with the code that it describes.

Tests should set the variable to `indented`, archive an object to a file, and check that the file contains line breaks and that parsing it gives the same document as parsing `archivedData` of the same object. The object should also come back through the unarchiver. While the variable is set, `archivedData` itself must still return text without line breaks. With the variable unset, and again with an unknown word, the file must equal the bytes of `archivedData` exactly. Each test should restore the variable afterwards so that it does not affect the others.

@@ -1,10 +1,11 @@
 /*
- * Turns an object graph into one compact JSON document. Each object written gets a fresh JSON
+ * Turns an object graph into one JSON document. Each object written gets a fresh JSON
  * object pushed on stack_; the object's encode calls land in that top entry through set, and
  * nested objects push and pop their own entries before the parent's is taken off. ids_ maps
  * addresses to "$id" numbers so repeats become "$ref" entries, and pinned_ holds shared pointers
- * so those addresses stay valid for the archiver's lifetime. Finally documentData wraps the root
- * value with the archiver name and version.
+ * so those addresses stay valid for the archiver's lifetime. Finally documentText wraps the root
+ * value with the archiver name and version. The text is compact, except that archive files are
+ * indented when the environment asks for it (see fileFormat).
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/TextNumbers.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,6 +27,32 @@
 // Integers beyond this lose precision as JSON numbers (doubles); they are kept
 // as decimal text instead.
 constexpr int64_t kLargestExactInteger = int64_t(1) << 53;
+
+// The environment variable that chooses the layout of archive files, and the value that asks
+// for line breaks and indentation. The layout is for people who read or compare the files; the
+// JSON content is the same either way.
+constexpr char kFileFormatVariable[] = "KEYED_ARCHIVE_FORMAT";
+const QString kIndentedFormat = QStringLiteral("indented");
+
+// The layout for archive files. The variable is read at each call, so a change to it counts from
+// the next file on. An unknown value means compact, as if the variable were not set: a mistyped
+// setting must not keep a file from being saved.
+QJsonDocument::JsonFormat fileFormat()
+{
+    const QString wanted = qEnvironmentVariable(kFileFormatVariable).trimmed();
+    if (wanted.compare(kIndentedFormat, Qt::CaseInsensitive) == 0) {
+        return QJsonDocument::Indented;
+    }
+    return QJsonDocument::Compact;
+}
+
+// The document is {"$archiver": name, "$version": 1, "$top": root}; with a null root "$top"
+// holds JSON null.
+QByteArray documentText(const QJsonValue& top, QJsonDocument::JsonFormat format)
+{
+    QJsonObject document{{kArchiverKey, kArchiverName}, {kVersionKey, 1}, {kTopKey, top}};
+    return QJsonDocument(document).toJson(format);
+}
 
 } // namespace
 
@@ -43,15 +71,16 @@
 
 QByteArray KeyedArchiver::documentData(const QJsonValue& top)
 {
-    // The document is {"$archiver": name, "$version": 1, "$top": root}; with a null root "$top"
-    // holds JSON null.
-    QJsonObject document{{kArchiverKey, kArchiverName}, {kVersionKey, 1}, {kTopKey, top}};
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    // Archives handed over in memory stay compact whatever the environment says.
+    return documentText(top, QJsonDocument::Compact);
 }
 
 bool KeyedArchiver::archiveRootObject(const KeyedCodable* root, const QString& path, QString* error)
 {
-    return FileServices::writeFileAtomically(path, archivedData(root), error);
+    // Not through archivedData: a file may be indented, which data in memory never is.
+    KeyedArchiver archiver;
+    const QByteArray data = documentText(archiver.objectValue(root), fileFormat());
+    return FileServices::writeFileAtomically(path, data, error);
 }
 
 void KeyedArchiver::encodeBool(const QString& key, bool value)
